The record field tests are meant to cover reads that the direct state already remembers, but some checks run before the fields they concern have been read. A detached colour is read, and a class is written, with no earlier live read in that test. The tests also don't say whether a refused write leaves the field alone. Please make these checks start from fields that have already been read. Also cover a peer set after a read, a view whose owner is collected, and earlier reads surviving the registration calls. Otherwise a broken remembered read could pass unnoticed.

`same` evaluates the code once through the getters and twice in the direct state, and its comment calls the second read a remembered one. That works for a plain expression such as `p.x, p.y`, because the first evaluation makes the read and the second finds it remembered. It does not work for code whose interesting step must come after a successful read. For such code, running the same text twice does not guarantee the starting point that the check needs.

The detached case shows this best. `local v = gone.r` raises an error in both runs, so neither run reads a live colour. The test body reads no live `r` before it either. If the direct state went wrong only once `r` of a live `ccColor3B` was remembered, for example by skipping the test for a detached object, this loop would probably still pass. The `ccColor4B` line has the same weakness, since it deletes `d` before reading anything from it.

The class write has a related ordering problem. The test opens with `CCPoint.extra = 3` and only then reads `p.x` and `p.y`, although its comment says that a class write forgets the remembered reads. In the first direct run, the test itself has made no read for the write to forget. In the second run there are such reads, but `extra` already exists by then with the value 3, and assigning to an existing key may well take a different path from creating it. The write that creates the key should therefore be the one that follows the reads.

I considered making `same` warm up every expression by itself, but it cannot know which live fields matter for a piece of code that is supposed to fail. Reading `gone.r` a third time would only raise the error again. Naming the live fields beside each failing code is clearer, and it lets me state the values they must have. `same` can stay as it is, with its comment saying that only the second read is sure to be remembered.

So each failing code gets a list of live fields and the answer expected from them, and the loop reads those fields before the code and again after it. For `gone.r` the fields are `c3.r, c3.g`, which answer `44,7`. Today the first direct run of that code follows no live read in the test. With the new table, `c3.r` has been read twice in the direct state by the time `gone.r` is tried, and the code must still give the same non-empty error as in the getter state.

Reading again afterwards also settles something the bad writes leave open. Today `p.y = nil` only has to produce some error, so a setter that raised the error and still stored a wrong value would pass. With the new loop, `p.x, p.y` must answer `1.25,-2` both before and after the refused write. In the same way, `c3.b` must still be 255 after the string is refused, and the origin of `r` must still be `1,2` after a `CCSize` is refused. I expect the setters to check the value before they store it, which is the usual order in such bindings.

One more failing code reads a field of `d`, deletes `d` and then reads the same field again. This covers the single object that goes from live to detached, which reading a different live colour does not cover. The header of `luab_recordfield` promises that a detached object still reads through the getter and gets its error, so both states must agree here. The existing check of the exact message for `gone.r` stays after the loop.

In the table of reads I want two more cases. In one, a point is read, then given a peer with its own `x`, and read again; the answer must be `5,peer,6`, because the peer comes first. In the other, a view is taken from a temporary rectangle, the collector runs twice, and fifty other rectangles are made before the view is read. The existing `view` global is made before the cases run, whereas this view comes from an `origin` that earlier cases have already read. The extra rectangles make it more likely that freed storage is overwritten, so a view that lost its owner has less chance of answering `3,4` by luck.

The registration test gets the same reading at both ends. Before the class write, `p.x, p.y, r.origin.x, r.origin.y` must answer `1.25,-2,1,2`. After the three refused registrations and the repeated one for `x`, the same expression must give the same answer. The present final check reads `x` from a fresh `ccp(1.25, 0)`, so it says nothing about `origin`, whose registration with a null view has just been refused.

All the new code has to be repeatable, because `same` runs it twice in one state. The two new functions build their own records, so the second run starts from the same values as the first. They also come before the case that changes `p` and `r`, and they touch neither of those. The existing codes, expected answers and refusal checks all remain, so the tests only become stricter.

@@ -43,7 +43,8 @@
     }
 
     /** Evaluates the expression list (or, with `run`, runs the code) in both states, twice in
-     *  the direct one (the second read is a remembered one); every answer must be the same. */
+     *  the direct one; every answer must be the same. Only the second read there is sure to be
+     *  a remembered one: a check that needs remembered fields from the start reads them first. */
     std::string same(const std::string& code, bool run = false)
     {
         auto answer = [&](lantern::test::LuaTestState& s) { return run ? s.run(code) : s.eval(code); };
@@ -73,6 +74,14 @@
         {"q.x, q.y", "peer,6"},
         // A box that points at a record (a :new_local copy, a cast, a view) reads it the same way.
         {"n.x, n.y, luab.cast(ccp(9, 10), 'const CCPoint').y, view.x, view.y", "7,8,10,3,4"},
+        // A peer set after the field was read still comes first.
+        {"(function() local t = ccp(5, 6); local x = t.x; luab.setpeer(t, {x = 'peer'}); "
+         "return x, t.x, t.y end)()",
+         "5,peer,6"},
+        // A view made by a remembered read keeps its owner too; the new records would reuse a freed one.
+        {"(function() local v = CCRect(3, 4, 5, 6).origin; collectgarbage(); collectgarbage(); "
+         "for i = 1, 50 do local o = CCRect(-i, -i, i, i) end; return v.x, v.y end)()",
+         "3,4"},
         {"(function() p.x = 7; r.origin.y = 9; r.size = CCSize(1, 1); return p.x, r.origin.y, r:getMaxY(), "
          "r.size.width end)()",
          "7,9,10,1"},
@@ -83,20 +92,36 @@
 
 TEST_F(RecordFieldsTest, DetachedRecordsAndBadWritesKeepTheirErrors)
 {
-    const char* const codes[] = {
-        "local v = gone.r",
-        "local d = ccColor4B:new(); d:delete(); local v = d.r",
-        "p.y = nil",
-        "c3.b = 'x'",
-        "r.origin = CCSize(1, 1)",
+    struct Case
+    {
+        const char* code;
+        const char* fields;    // of live records: read before the code, and again after it
+        const char* expected;  // what both of these reads answer
     };
-    for (const char* code : codes)
-        EXPECT_NE("", same(code, true)) << code;
+    const Case cases[] = {
+        {"local v = gone.r", "c3.r, c3.g", "44,7"},
+        {"local d = ccColor4B:new(); d:delete(); local v = d.r", "c4.r, c4.a", "1,4"},
+        // The same object, read while it was live.
+        {"local d = ccColor4B:new(); local v = d.r; d:delete(); v = d.r", "c4.r, c4.a", "1,4"},
+        {"p.y = nil", "p.x, p.y", "1.25,-2"},
+        {"c3.b = 'x'", "c3.r, c3.b", "44,255"},
+        {"r.origin = CCSize(1, 1)", "r.origin.x, r.origin.y", "1,2"},
+    };
+    for (const Case& c : cases)
+    {
+        // The fields are remembered before the code runs, and it must leave them as they were.
+        EXPECT_EQ(c.expected, same(c.fields)) << c.fields << " before " << c.code;
+        EXPECT_NE("", same(c.code, true)) << c.code;
+        EXPECT_EQ(c.expected, same(c.fields)) << c.fields << " after " << c.code;
+    }
     EXPECT_EQ("invalid 'self' in accessing variable 'r'", direct->run("local v = gone.r"));
 }
 
 TEST_F(RecordFieldsTest, ClassWritesAndRegistrationRefusals)
 {
+    // Read first, so that the write that creates the class field already finds remembered reads.
+    const char* const fields = "p.x, p.y, r.origin.x, r.origin.y";
+    EXPECT_EQ("1.25,-2,1,2", same(fields));
     // A class write forgets the remembered reads; they are made again the same way.
     EXPECT_EQ("3,1.25,-2", same("(function() CCPoint.extra = 3; return p.extra, p.x, p.y end)()"));
     lua_State* L = direct->L;
@@ -106,6 +131,8 @@
     EXPECT_EQ(1, luab_recordfield(L, "CCPoint", "x", 0, LUAB_FIELD_FLOAT, nullptr));
     EXPECT_EQ(0, lua_gettop(L));
     EXPECT_EQ("1.25", direct->eval("ccp(1.25, 0).x"));
+    // Neither the refusals nor the repeated registration disturb the fields read before them.
+    EXPECT_EQ("1.25,-2,1,2", same(fields));
 }
 
 }  // namespace
